Removing accounts from a group is tedious. The delete button of a row removes that one row, with its own confirmation. When accounts belong to another server than the group, Save names just the first, so the user learns of the next by saving again.

Let the delete button of a selected row delete all selected rows after a single question, which gives their number and up to ten account ids, and say so in the button's tool tip. A refused Save should select every account of a wrong server and scroll to the first. Deleting one row asks as today, and the refusal text stays.

The present code offers one way to take accounts out of the table. deleteAccount() receives a row id, asks "确认删除? ", calls removeRow() for that id and erases the same id from m_rowAccountMap. Nothing in it considers which rows the user has selected, so ten unwanted accounts need ten clicks and ten confirmations.

checkAccountServers() makes this worse. It loops over accountsAsDisplayed(), skips each account whose server name equals the combo's text, and at the first one that differs it shows a message and returns false. Any further foreign accounts are never mentioned. If the user changes the server after filling the table, every account can be foreign, and each one then costs a refused Save, a search for its row, a click and a confirmation.

Take a table with rows 0 to 4 in which rows 1 and 3 hold accounts of another server. Today Save reports the account of row 1. The user finds and deletes that row, saves again, and only now hears about row 3. That makes two refusals and two confirmations before a third Save can pass this check.

With the new lines, the first Save selects rows 1 and 3 and makes row 1 current, which also scrolls to it. The message still names the account of row 1 with the same text. The user then clicks the delete button of either row. Since that row is among the selected ones, a single question announces 2 accounts with their ids, and Yes removes both rows and both map entries.

The table already has what this needs. CStandardSimpleTable offers selectedRows() in display order, setRowSelected(), clearSelection() and setCurrentRow(), so the feature needs no state of its own in the dialog. I prefer the existing delete button over a separate button for the selection, because a new control would need an id, a place in the layout and event handling outside this code. The tool tip tells the user what the button does when its row is selected.

The rule for the button has to be predictable. If the clicked row is selected, all selected rows go; if it is not, that row alone goes, whatever else is selected. With rows 1 and 3 selected, a click in row 4 therefore deletes row 4 only and asks the short question of today. A selection that consists of just the clicked row also gives that short question, so the ordinary single deletion looks the same as before.

A wider effect needs a clearer question. The selection may extend beyond the rows on screen, and selectedRows() counts a row as soon as one of its cells is selected, for instance after cells were marked for copying. The question for several rows therefore gives their number and lists their ids as the table shows them. The list stops at ten ids and then ends with " 等", so that a selection of hundreds does not produce a box taller than the screen. For 12 selected rows the user reads the number 12 and the first ten ids.

The set of rows has to be fixed before the question opens, because the message box runs a nested event loop. If I read the selection again afterwards, the answer might apply to other rows than the ones that were named. Row ids are never reused while the table exists, and removeRow() ignores an unknown id, so a row that disappears in the meantime does no harm. The QPointer check after the box stays, and no member is accessed before it has passed.

Table and map must stay in step for several rows as well. Erasing ids one at a time from m_rowAccountMap, a flat_map, would shift the entries behind each erased one, which becomes quadratic for a large selection. Instead I remove the rows from the table first and then rebuild the map in one pass from the entries whose row still exists according to hasRow(). The pass goes through ascending ids, so inserting with the hint at the end is cheap and the order of the map is kept.

The server check now needs row ids together with accounts, while accountsAsDisplayed() returns accounts only. The walk that it contains is not trivial: it follows the map while the ids match and calls find() when sorting has broken that order. I do not want a second copy of it, so it moves into a small template that passes each row id and its account to a visitor. accountsAsDisplayed() collects the accounts through it, and the server check collects the foreign rows. For a table sorted as 5, 2, 3 the accounts still come out in the order 5, 2, 3.

The check now always goes through the whole table instead of stopping at the first foreign account. A Save that passes this check already looks up the server name of every account today, so a refused one costs at most the same. The first foreign row in display order still provides the account id for the message, which keeps the text the same for users who know it.

The selection is set before the refusal message opens. The user then sees the marked rows behind the box, and after the box closes the function touches no member, as is the case now. Any earlier selection is cleared first; otherwise a row that the user had marked for another reason would be deleted along with the foreign ones. When all accounts belong to the group's server, the function returns before it reaches the selection, so a correct group keeps whatever the user had marked. I make the operation column the current one because Space or Enter in a cell with a button clicks it, so the keyboard gets the same short way.

One consequence is deliberate and should be understood. After a refused Save with several foreign accounts, a click on the delete button of one of them now concerns all of them. The question states the number, and a user who wants to remove only one can answer No and change the selection first. Choosing the other server in the combo instead of deleting also remains possible, because selecting rows changes neither the accounts nor their order.

Tests should pin down a refused Save with two foreign accounts among others: exactly those two rows are selected, the first is current, and the message names the first. One confirmed click on either must then leave the other accounts in their order in the record that getGroupInfo() fills. Further cases are a click on an unselected row beside a selection, No as the answer, a sorted table, and the limit of the id list with ten and eleven selected rows: ten ids without " 等", then ten ids with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The accounts of the group: from the picker into the table, the checks on Save and the way back into the record.
+// The accounts of the group: from the picker into the table and out of it again, singly or as a selection, the checks
+// on Save and the way back into the record.
 #include "editor/AccountProduct.h"
 #include "editor/CAddAccountGroupDialog.h"
 #include "editor/CSelectAccountDialog.h"
@@ -22,14 +23,20 @@
 #include <nvservice/TypeManager.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 #include <unordered_set>
+#include <utility>
 
 namespace QAV
 {
 
 namespace
 {
+
+// The accounts by the id of their row in the table, as the dialog keeps them.
+using RowAccountMap = boost::container::flat_map<int, boost::shared_ptr<nvservice::CAccountInfo>>;
 
 // The button's id is FirstDeleteButtonId plus the table row id, so the row can be recovered from
 // the clicked id: row 3 gives id 1003. The accessible name includes the displayed account id, so
@@ -39,7 +46,70 @@
     auto* const button = new WQ::CSmallNormalButton(FirstDeleteButtonId + rowId, true, WQ::NormalButton, parent);
     button->setText(QStringLiteral("删除"));
     button->setAccessibleName(QStringLiteral("删除账号 %1").arg(account));
+    button->setToolTip(QStringLiteral("删除该账号；该行已选中时，删除所有选中的账号"));
     return button;
+}
+
+// The rows that the delete button of `rowId` stands for: all selected rows if its own row is one of
+// them, otherwise only its own. A selection elsewhere in the table is thus never deleted by
+// accident.
+QVector<int> rowsToDelete(const WQ::CStandardSimpleTable& table, int rowId)
+{
+    const QVector<int> selected = table.selectedRows();
+    return selected.contains(rowId) ? selected : QVector<int>{rowId};
+}
+
+// The question before `rows` are deleted. For several rows it gives their number and the first
+// account ids, because some of the rows may be scrolled out of sight.
+QString deleteQuestion(const WQ::CStandardSimpleTable& table, const QVector<int>& rows)
+{
+    if (rows.size() == 1) {
+        return QStringLiteral("确认删除? ");
+    }
+    constexpr int MaxNamedAccounts = 10;
+    const QVector<int> namedRows = rows.mid(0, MaxNamedAccounts);
+    QStringList accounts;
+    for (const int rowId : namedRows) {
+        accounts.push_back(table.itemText(rowId, AccountIdColumn));
+    }
+    QString names = accounts.join(QStringLiteral("、"));
+    if (rows.size() > MaxNamedAccounts) {
+        names += QStringLiteral(" 等");
+    }
+    return QStringLiteral("确认删除选中的 %1 个账号? \n%2").arg(rows.size()).arg(names);
+}
+
+// Selects exactly `rows`, which must not be empty, and scrolls to the first. Its operation cell
+// becomes the current one, so that Space or Enter in the table clicks the delete button there.
+void selectRows(WQ::CStandardSimpleTable& table, const QVector<int>& rows)
+{
+    table.clearSelection();
+    table.setCurrentRow(rows.first(), AccountOperationColumn);
+    for (const int rowId : rows) {
+        table.setRowSelected(rowId, true);
+    }
+}
+
+// Walks the table's rows in display order and calls visit(rowId, account) for each; ids missing
+// from the map are skipped. Example: ids shown as 2,3,5 hit the map in sequence with no find().
+// Sorted as 5,2,3: 5 ≠ begin's 2, so find(5); ++entry reaches end, so find(2); then entry is 3 and
+// matches.
+template <typename Visitor>
+void visitRowsAsDisplayed(const WQ::CStandardSimpleTable& table, const RowAccountMap& rowAccounts, Visitor visit)
+{
+    // Unless the user has sorted, the rows stand in the order of their ids, and the next one is the next in the map.
+    auto entry = rowAccounts.begin();
+    const int rowCount = table.rowCount();
+    for (int index = 0; index < rowCount; ++index) {
+        const int rowId = table.rowID(index);
+        if (entry == rowAccounts.end() || entry->first != rowId) {
+            entry = rowAccounts.find(rowId);
+        }
+        if (entry != rowAccounts.end()) {
+            visit(rowId, entry->second);
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -144,20 +214,37 @@
     }
 }
 
-// Asks for confirmation, then removes the table row and its map entry together so the two stay in
-// step.
+// Asks once for confirmation, then removes the row, or all selected rows if it is one of them. The
+// table rows and their map entries go together so the two stay in step.
 void CAddAccountGroupDialog::deleteAccount(int rowId)
 {
+    // The rows are settled before the question, so exactly those that it announces are deleted. Row
+    // ids are never reused: one that disappears in the meantime is simply ignored below.
+    const QVector<int> rows = rowsToDelete(*m_pAccountTable, rowId);
+
     // The message box runs a nested event loop, during which this dialog may be destroyed. The
     // QPointer makes that detectable afterwards.
     const QPointer<CAddAccountGroupDialog> self(this);
-    const QMessageBox::StandardButton answer = WQ::CMessageBox::information(
-        nullptr, QStringLiteral("删除"), QStringLiteral("确认删除? "), QMessageBox::Yes | QMessageBox::No);
+    const QMessageBox::StandardButton answer =
+        WQ::CMessageBox::information(nullptr, QStringLiteral("删除"), deleteQuestion(*m_pAccountTable, rows),
+                                     QMessageBox::Yes | QMessageBox::No);
     if (!self || answer != QMessageBox::Yes) {
         return;
     }
-    m_pAccountTable->removeRow(rowId);
-    m_rowAccountMap.erase(rowId);
+    for (const int row : rows) {
+        m_pAccountTable->removeRow(row);
+    }
+
+    // One pass over the map instead of an erase() per row, each of which would move all entries
+    // behind it. The ids ascend, so every entry is appended at the end.
+    RowAccountMap remaining;
+    remaining.reserve(m_rowAccountMap.size());
+    for (auto& [id, account] : m_rowAccountMap) {
+        if (m_pAccountTable->hasRow(id)) {
+            remaining.emplace_hint(remaining.end(), id, std::move(account));
+        }
+    }
+    m_rowAccountMap = std::move(remaining);
 }
 
 bool CAddAccountGroupDialog::checkInput()
@@ -184,46 +271,49 @@
     return named && hasInstitution && onOneServer;
 }
 
-// Walks the table's rows in display order and maps each row id to its account; ids missing from
-// the map are skipped. Example: ids shown as 2,3,5 hit the map in sequence with no find(). Sorted
-// as 5,2,3: 5 ≠ begin's 2, so find(5); entry++ reaches end, so find(2); then entry is 3 and
-// matches.
+// The accounts in the order in which the table shows their rows, the user's sorting included.
 AccountList CAddAccountGroupDialog::accountsAsDisplayed() const
 {
     AccountList accounts;
     accounts.reserve(m_rowAccountMap.size());
-    // Unless the user has sorted, the rows stand in the order of their ids, and the next one is the next in the map.
-    auto entry = m_rowAccountMap.begin();
-    const int rows = m_pAccountTable->rowCount();
-    for (int index = 0; index < rows; ++index) {
-        const int rowId = m_pAccountTable->rowID(index);
-        if (entry == m_rowAccountMap.end() || entry->first != rowId) {
-            entry = m_rowAccountMap.find(rowId);
-        }
-        if (entry != m_rowAccountMap.end()) {
-            accounts.push_back((entry++)->second);
-        }
-    }
+    visitRowsAsDisplayed(*m_pAccountTable, m_rowAccountMap,
+                         [&accounts](int, const boost::shared_ptr<nvservice::CAccountInfo>& account) {
+                             accounts.push_back(account);
+                         });
     return accounts;
 }
 
-// Without a system combo every account passes. Otherwise the first account, in displayed order,
-// whose server differs from the combo text is reported in a single message, and false is returned.
+// Without a system combo every account passes. Otherwise the rows of all accounts whose server
+// differs from the combo text are selected, so that one click on a delete button among them can
+// remove them together. The first of them, in displayed order, is reported in a single message, and
+// false is returned. If there are none, the selection stays as it is.
 bool CAddAccountGroupDialog::checkAccountServers()
 {
     if (!m_pSystemCombo) {
         return true;
     }
     const QString groupServer = m_pSystemCombo->currentText();
-    for (const auto& account : accountsAsDisplayed()) {
-        if (serverNameOf(*account) == groupServer) {
-            continue;
-        }
-        const QString text = QStringLiteral("账号%1 必须与账号组 分系统相同！").arg(WQ::sToQs(account->accountId));
-        WQ::CMessageBox::information(this, QStringLiteral("错误"), text, QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    QVector<int> foreignRows;
+    QString firstForeignId;
+    visitRowsAsDisplayed(*m_pAccountTable, m_rowAccountMap,
+                         [&](int rowId, const boost::shared_ptr<nvservice::CAccountInfo>& account) {
+                             if (serverNameOf(*account) == groupServer) {
+                                 return;
+                             }
+                             if (foreignRows.isEmpty()) {
+                                 firstForeignId = WQ::sToQs(account->accountId);
+                             }
+                             foreignRows.push_back(rowId);
+                         });
+    if (foreignRows.isEmpty()) {
+        return true;
+    }
+    // Selected before the message opens: the user sees the rows behind it, and nothing of this
+    // dialog is touched after the nested event loop.
+    selectRows(*m_pAccountTable, foreignRows);
+    const QString text = QStringLiteral("账号%1 必须与账号组 分系统相同！").arg(firstForeignId);
+    WQ::CMessageBox::information(this, QStringLiteral("错误"), text, QMessageBox::Ok);
+    return false;
 }
 
 // Fills the record only if `data` is a CAccountGroup; otherwise nothing, serverName included, is
